The title sort benchmarks repeat themselves. Each of the three has its own function that only forwards to sortTitles, plus a separate registration line that asks again for milliseconds. SongOrdering already compares two songs, yet it still needs a wrapper that turns pointers into references. Adding another comparison means writing the same scaffolding again and keeping two places in step. Please reduce this so that a benchmark is stated in one place by its name and its comparison. The reported names, their order, the millisecond unit and what is timed must stay as they are.

The measuring itself is already shared: sortTitles takes a benchmark state and a comparator, and sorts a fresh copy of the pointers in each iteration. What is repeated is everything around it. BM_SortByTitleNumericalCompare, BM_SortByTitleBareNumericalCompare and BM_SortByTitleQStringCompare each exist only to call sortTitles with a different comparator. Each is then named a second time in a BENCHMARK line, and each of those lines repeats Unit(benchmark::kMillisecond).

The cost shows up when someone wants a fourth comparison. They have to write another forwarding function, then another registration line below the namespace, and they have to remember the unit. If the unit is forgotten, that benchmark is reported in the library's default unit, next to others in milliseconds, and the figures become harder to compare at a glance. Nothing is wrong with the results today, so this is purely a matter of structure.

The second awkwardness is the comparator's signature. The vector being sorted holds const Song pointers, so sortTitles currently expects a comparator on pointers. SongOrdering has an operator() that takes two const Song references and returns a bool, which is exactly a less-than on songs. Because the signatures differ, the first benchmark wraps it in a lambda that does nothing but dereference a and b. If sortTitles does the dereferencing once, inside the call to std::stable_sort, a SongOrdering can be handed over as it is, and the other two comparators can take references as well.

For the registration I want one small template, registerSort, that takes a name and a comparator, registers a closure that runs sortTitles, and sets the millisecond unit. The benchmark library offers RegisterBenchmark for this, and it accepts a callable with captured state. The calls go in main, which already controls the order of start-up. I considered BENCHMARK_CAPTURE, but it appends a slash and a case name to the function name, so the reported names would change. Anyone who filters on the present names or compares saved reports would notice that. A local macro could keep the names, but a template is easier to read and to debug.

The names therefore become string literals spelled exactly as the functions are spelled now. The BENCHMARK macro takes the reported name from the function identifier, so BM_SortByTitleBareNumericalCompare, for example, is reported under the same name before and after. The three registrations keep their present order, which is also the order in which the library runs them by default.

Because this is a benchmark, I have to be careful that the tidier form does not change what is timed. The adapter inside sortTitles is a lambda that captures the comparator by reference, so the copies that std::stable_sort makes of its comparator stay small, and the keys inside a SongOrdering are not copied during the sort. The first benchmark captures its ordering by reference today, so this matches it. I also keep the two direct comparisons as lambdas instead of passing numericalCompare as a function pointer. A pointer could introduce an indirect call in the very benchmark that exists to show the bare cost.

Start-up order matters in one respect. The comment in main says that default settings are registered before any benchmark builds a SongOrdering. Now the ordering is built in main itself, so it has to come after Settings::registerDefaults(), and the comment should say so. The ordering is built once per process instead of once per call of the benchmark function. It was already built outside the timed loop, so its construction does not enter the figures either way. The registrations come before benchmark::Initialize, so all three are known by the time the arguments are handled and the benchmarks run.

Lifetime is the other point to check. The registered closure outlives the call to registerSort, so it must own its comparator and not refer to a parameter. I take the comparator by value and move it into the closure, which needs the utility header for std::move. Inside sortTitles a const reference is then enough, because the closure stays alive while the benchmark runs. The comparator is called through that const reference, which both SongOrdering's const operator() and an ordinary lambda allow.

Two titles show that the comparisons keep their meaning. For "Love 9" and "Love 10", numericalCompare reads the digit runs as 9 and 10 and returns -1, so the comparator gives true today and still gives true with references. QString::compare meets '9' against '1' at the first difference and returns a positive number, so its comparator gives false both before and after. The only difference is whether title() is reached through an arrow or a dot.

The comment above songs() says that all three benchmarks sort identical titles. That count is one more thing to update when a comparison is added, so I would phrase it without the number. The comment explaining why one benchmark goes through SongOrdering is still useful, and it moves along with the descriptor. The comment on sortTitles should gain a sentence on what the comparator receives, since that is the part of its contract that changes.

There is no behaviour here that calls for a new automated test. What should be checked is that listing the benchmarks gives the same three names in the same order, that each result is still reported in milliseconds, and that a filter on one of the names still selects it. Comparing timings from before and after on the same machine would also be sensible, to confirm that the extra inline layer costs nothing measurable in an optimised build.

@@ -9,14 +9,15 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int SongCount = 100000;
 
-// Builds the songs once, on the first call, and hands the same list to every benchmark, so all
-// three sort identical titles.
+// Builds the songs once, on the first call, and hands the same list to every benchmark, so they
+// all sort identical titles.
 const std::vector<std::unique_ptr<Song>> &songs()
 {
     static const std::vector<std::unique_ptr<Song>> list = [] {
@@ -44,8 +45,9 @@
 }
 
 // Each iteration sorts a fresh copy of the unsorted order; the copy is taken with timing paused,
-// so only stable_sort is measured.
-template<typename Less> void sortTitles(benchmark::State &state, Less less)
+// so only stable_sort is measured. LESS takes two songs, as SongOrdering does, and returns whether
+// the first sorts before the second.
+template<typename Less> void sortTitles(benchmark::State &state, const Less &less)
 {
     std::vector<const Song *> order;
     for (const auto &song : songs())
@@ -54,7 +56,8 @@
         state.PauseTiming();
         std::vector<const Song *> copy = order;
         state.ResumeTiming();
-        std::stable_sort(copy.begin(), copy.end(), less);
+        std::stable_sort(copy.begin(), copy.end(),
+                         [&less](const Song *a, const Song *b) { return less(*a, *b); });
         benchmark::DoNotOptimize(copy.data());
     }
     // Items processed is iterations times SongCount, so the report also gives songs sorted per
@@ -62,36 +65,31 @@
     state.SetItemsProcessed(state.iterations() * SongCount);
 }
 
-void BM_SortByTitleNumericalCompare(benchmark::State &state)
+// Registers a benchmark called NAME that sorts the songs by LESS and reports in milliseconds. The
+// benchmark keeps its own LESS, since it runs long after this returns.
+template<typename Less> void registerSort(const char *name, Less less)
 {
-    // One descriptor on title with numerical comparison, run through SongOrdering so its cost over
-    // calling numericalCompare directly shows.
-    const SongOrdering byTitle({{QStringLiteral("title"), true, SortDescriptor::Comparison::Numerical}});
-    sortTitles(state, [&](const Song *a, const Song *b) { return byTitle(*a, *b); });
-}
-
-void BM_SortByTitleBareNumericalCompare(benchmark::State &state)
-{
-    sortTitles(state,
-               [](const Song *a, const Song *b) { return numericalCompare(a->title(), b->title()) < 0; });
-}
-
-void BM_SortByTitleQStringCompare(benchmark::State &state)
-{
-    sortTitles(state,
-               [](const Song *a, const Song *b) { return QString::compare(a->title(), b->title()) < 0; });
+    benchmark::RegisterBenchmark(name, [less = std::move(less)](benchmark::State &state) {
+        sortTitles(state, less);
+    })->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(BM_SortByTitleNumericalCompare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByTitleBareNumericalCompare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByTitleQStringCompare)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
-    // Default settings are registered before any benchmark builds a SongOrdering.
+    // Default settings are registered before the SongOrdering below is built.
     Settings::registerDefaults();
+
+    // One descriptor on title with numerical comparison, run through SongOrdering so its cost over
+    // calling numericalCompare directly shows.
+    const SongOrdering byTitle({{QStringLiteral("title"), true, SortDescriptor::Comparison::Numerical}});
+    registerSort("BM_SortByTitleNumericalCompare", byTitle);
+    registerSort("BM_SortByTitleBareNumericalCompare",
+                 [](const Song &a, const Song &b) { return numericalCompare(a.title(), b.title()) < 0; });
+    registerSort("BM_SortByTitleQStringCompare",
+                 [](const Song &a, const Song &b) { return QString::compare(a.title(), b.title()) < 0; });
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
